The tests that set the message flags by name only check whether the setter's answer is empty, so an answer naming the wrong flag or value would pass. Nothing looks at the description record that the same older interface fills in. Please pin down the exact answer, the record's name, default, help and current value, and what a refused text leaves behind. Also check that the one-line debug text follows each marker flag set by name, and that an unknown name is neither set nor described. Whatever a test sets by name should be put back even when it stops early.

The by-name tests lean on SetCommandLineOption, but they use very little of what it returns. In the marker test both calls are wrapped in EXPECT_FALSE(....empty()), and in the printer test the result is reduced to .empty() and compared with !c.accepted. The header of the older flag interface promises more than that: on success the function answers "<name> set to <new value>" followed by a newline, and it answers with the empty string when the value is refused or no such flag exists.

The weakness shows with one input. Take format_for_double set to "%.17g", the value that the comment in the printer test mentions. The present line computes empty() as false and !c.accepted as false, so it passes. It would pass just the same if the answer were "format_for_float set to %f\n". With the exact comparison the expected text is "format_for_double set to %.17g\n", and any other name or value fails.

The other half of the older interface, GetCommandLineFlagInfo, is missing from these places altogether. It fills a CommandLineFlagInfo with the flag's name, description, current value and default, among other members. The defaults test already has a name, a default and a piece of help text for each row, so it is the natural place to compare the record with the same expectations. This costs a few lines and no new table.

I want two small helpers at the top of the anonymous namespace. AcceptedAnswer builds the documented sentence from a name and a value, so the format stands in one place. DescribeFlag fetches the record and uses REQUIRE on the result, because comparing the members of a record that was never filled in would only produce confusing follow-up failures. Both are free functions, since several test cases need them.

AcceptedAnswer takes the text that was passed in, while the real answer carries the new value as the flag holds it. For an arbitrary text these could differ, for example if a bool accepts several spellings and prints only one of them. I therefore stay with "true", "false" and the format strings, which the tests already expect to read back as they were given. The helper's comment states this limit so that nobody later feeds it a value that is printed differently.

Restoring is the other awkward part. The printer loop puts the flag back with a SetCommandLineOption call near the end of each round. With only EXPECT checks between the change and that call, it is normally reached. Once DescribeFlag sits in between, a failing REQUIRE would leave the round early and the changed value would leak into later tests, because these flags belong to the whole process. A scope object fits better, and MarkerFlagScope already shows the pattern.

I considered stretching MarkerFlagScope to cover this, but it takes three bools and works on the three typed flag objects. The printer flags are reached by name and their values are passed as text. A separate NamedFlagScope that remembers one flag's current value as text and sets it again in its destructor is simpler. It sets nothing on construction, because the tests want to check the answer of the very first set themselves. The process-state comment near the top has to change with it, since it says that the printer flags are put back by hand.

The library also has an internal accessor that can save and restore a flag's complete state, including its modified mark. I leave it alone, because its own comment reserves it for the flags library. Putting the value back is also what the printer loop does today, so the new scope promises neither more nor less than the present restore.

The printer loop currently ends with a check that the value is back at before, and that check must survive. I put the scope into an inner block and keep the comparison right after it, so it now verifies the destructor's work. before stays a separate copy taken from the reflection object, which means that the comparison does not depend on what the scope itself stored.

In the marker test the scope turns all three switches off and the row's flag is then set on. Setting "false" by name has to clear the switch, and setting "true" has to raise it again. I keep those checks and add the current value from the record after each step. Then I try "maybe", which a bool refuses: the answer must be empty, the record must still say "true", and only the row's own switch may be on. That catches a refusal that stores something or moves a switch. The record's flag_ptr is also documented as null for typed flags, which these three are, so I check it there.

A switch that moves correctly is still only half of what someone setting the flag by name cares about, because the visible effect is the one-line debug text. I add a test case that sets each marker flag by name and compares ShortDebugString. For a message with a set to 1 and b.c set to "x", the body is a: 1 b { c: "x" }. With the format marker on, a tab and a space precede the 1. With the redaction marker or the random spaces on, the generator's own text precedes the body.

The redaction marker and the spaces are drawn once per process and never change afterwards, so asking GetGlobalTextMarkerGenerator for them gives a stable expectation. I do not switch on two marker flags at once here. How the marks combine is a different question from whether a by-name set reaches the printer, and mixing the two would make a failure harder to read. Each row's NamedFlagScope switches its flag off again, and a last comparison with the plain body after the loop confirms that no row leaks into what follows.

An unknown name needs its own short case. The header says that the setter answers with the empty string in that situation and that the describing function returns false, which it also does for a null record. I first require that FindCommandLineFlag finds nothing under the chosen name, so the case cannot pass for the wrong reason. I look the name up again after the attempt, because a set must not create a flag.

All of these expectations come from the comments in the flag headers and from checks that already stand in the tests. The one inference is that description carries the same help text that Help() returns, which is very probably so, since both describe the same flag. No include has to be added, because the older interface's header is already needed for SetCommandLineOption. Nothing outside the tests changes, so the program's flags, defaults and debug text stay as they are.

@@ -16,12 +16,26 @@
 // The tests work on flags and switches that belong to the whole process. Setting one of the three
 // marker flags, by object or by name, runs its update callback, which copies the flag into a plain
 // bool that the debug text reads. What a test changes is therefore visible to later tests until it
-// is put back, by a scope object for the marker flags and by hand for the printer flags.
+// is put back: MarkerFlagScope restores the three marker flags together, NamedFlagScope restores
+// any one flag by its name.
 CORE_DECLARE_FLAG(bool, msg_enable_debug_format_marker);
 CORE_DECLARE_FLAG(bool, msg_enable_debug_redaction_marker);
 CORE_DECLARE_FLAG(bool, msg_enable_debug_random_marker);
 
 namespace {
+
+// What SetCommandLineOption answers when it accepts a text. The answer ends with the value the
+// flag then holds, so this fits only texts that read back unchanged, as those used here do.
+std::string AcceptedAnswer(const char* name, const char* value) {
+  return std::string(name) + " set to " + value + "\n";
+}
+
+// The older interface's record of a flag. Stops the test case when the flag has none.
+CommandLineFlagInfo DescribeFlag(const char* name) {
+  CommandLineFlagInfo info;
+  REQUIRE(GetCommandLineFlagInfo(name, &info));
+  return info;
+}
 
 // Looks flags up by name through reflection, so flags this file never declares can be checked too.
 // Values are compared as text, a bool as "true" or "false".
@@ -62,6 +76,11 @@
     // test does not matter.
     EXPECT_EQ(flag->DefaultValue(), c.value);
     EXPECT_NE(flag->Help().find(c.help_part), std::string::npos);
+    // The older interface describes the same flag.
+    const CommandLineFlagInfo info = DescribeFlag(c.name);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.default_value, c.value);
+    EXPECT_NE(info.description.find(c.help_part), std::string::npos);
   }
 }
 
@@ -90,6 +109,21 @@
   bool format_, redact_, random_;
 };
 
+// One flag, known by name, put back to its earlier value at the end of the scope. Unlike
+// MarkerFlagScope it sets nothing at the start, so a test can check the answer of its first set.
+class NamedFlagScope {
+ public:
+  explicit NamedFlagScope(const char* name)
+      : name_(name), before_(DescribeFlag(name).current_value) {}
+  ~NamedFlagScope() { SetCommandLineOption(name_, before_.c_str()); }
+  NamedFlagScope(const NamedFlagScope&) = delete;
+  NamedFlagScope& operator=(const NamedFlagScope&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string before_;
+};
+
 TEST_CASE("Each debug-marker flag moves its own switch, set directly or by name") {
   struct Case {
     core::Flag<bool>* flag;
@@ -116,12 +150,21 @@
     // Compares addresses: in the first row the expected values are true, false, false, so a
     // callback wired to the wrong switch fails here.
     for (const bool* s : all) EXPECT_EQ(*s, s == c.switch_value);
-    // A non-empty result means the text was accepted. The flag is on at this point, so "false" has
+    // The answer names the flag and its new value. The flag is on at this point, so "false" has
     // to travel through the callback to clear the switch.
-    EXPECT_FALSE(SetCommandLineOption(c.name, "false").empty());
+    EXPECT_EQ(SetCommandLineOption(c.name, "false"), AcceptedAnswer(c.name, "false"));
+    EXPECT_EQ(DescribeFlag(c.name).current_value, "false");
     for (const bool* s : all) EXPECT_FALSE(*s);
-    EXPECT_FALSE(SetCommandLineOption(c.name, "true").empty());
+    EXPECT_EQ(SetCommandLineOption(c.name, "true"), AcceptedAnswer(c.name, "true"));
+    EXPECT_EQ(DescribeFlag(c.name).current_value, "true");
     EXPECT(*c.switch_value);
+    // A refused text gets an empty answer and moves neither the flag nor any switch.
+    EXPECT(SetCommandLineOption(c.name, "maybe").empty());
+    const CommandLineFlagInfo info = DescribeFlag(c.name);
+    EXPECT_EQ(info.current_value, "true");
+    for (const bool* s : all) EXPECT_EQ(*s, s == c.switch_value);
+    // Only older-style flags have a plain variable to point at; these three are typed.
+    EXPECT(info.flag_ptr == nullptr);
   }
 }
 
@@ -161,6 +204,47 @@
   }
 }
 
+TEST_CASE("ShortDebugString follows each debug-marker flag set by name") {
+  tprint::Outer message;
+  message.set_a(1);
+  message.mutable_b()->set_c("x");
+  const std::string body = "a: 1 b { c: \"x\" }";
+  // Drawn once per process, so the printer uses the same marks that are read here.
+  const msg::internal::TextMarkerGenerator& marks = msg::internal::GetGlobalTextMarkerGenerator();
+  struct Case {
+    const char* name;
+    std::string text;  // the debug text while only this flag is on
+  };
+  const Case cases[] = {
+      {"msg_enable_debug_format_marker", "a: \t 1 b { c: \"x\" }"},
+      {"msg_enable_debug_redaction_marker", std::string(marks.GetRedactionMarker()) + body},
+      {"msg_enable_debug_random_marker", std::string(marks.GetRandomWhitespace()) + body},
+  };
+  const MarkerFlagScope all_off(false, false, false);
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    // Switches the row's flag off again before the next row.
+    const NamedFlagScope scope(c.name);
+    EXPECT_EQ(SetCommandLineOption(c.name, "true"), AcceptedAnswer(c.name, "true"));
+    EXPECT_EQ(message.ShortDebugString(), c.text);
+    EXPECT(SetCommandLineOption(c.name, "maybe").empty());
+    EXPECT_EQ(message.ShortDebugString(), c.text);
+  }
+  EXPECT_EQ(message.ShortDebugString(), body);
+}
+
+TEST_CASE("A name that no flag has is neither set nor described") {
+  const char* const name = "msg_no_such_flag";
+  REQUIRE(core::FindCommandLineFlag(name) == nullptr);
+  EXPECT(SetCommandLineOption(name, "true").empty());
+  // The attempt must not have created the flag.
+  EXPECT(core::FindCommandLineFlag(name) == nullptr);
+  CommandLineFlagInfo info;
+  EXPECT_FALSE(GetCommandLineFlagInfo(name, &info));
+  // A known name does not help when there is no record to fill in.
+  EXPECT_FALSE(GetCommandLineFlagInfo("msg_enable_debug_format_marker", nullptr));
+}
+
 TEST_CASE("The older printer's flags are set by name; a bool refuses a non-bool text") {
   struct Case {
     const char* name;
@@ -178,13 +262,18 @@
     CAPTURE(c.value);
     const core::CommandLineFlag* flag = core::FindCommandLineFlag(c.name);
     REQUIRE(flag != nullptr);
-    // Held as a copy, needed both as the expected value after a refusal and for the restore.
+    // Held as a copy, the expected value both after a refusal and after the restore.
     const std::string before = flag->CurrentValue();
-    EXPECT_EQ(SetCommandLineOption(c.name, c.value).empty(), !c.accepted);
-    // "%.17g" must read back unchanged, while "maybe" must leave the bool at its earlier value.
-    EXPECT_EQ(flag->CurrentValue(), c.accepted ? std::string(c.value) : before);
-    // Two rows share the decimal flag, so without this the "maybe" row would start from "true".
-    SetCommandLineOption(c.name, before.c_str());
+    {
+      // Two rows share the decimal flag, so without this the "maybe" row would start from "true".
+      const NamedFlagScope scope(c.name);
+      const std::string answer = SetCommandLineOption(c.name, c.value);
+      EXPECT_EQ(answer, c.accepted ? AcceptedAnswer(c.name, c.value) : std::string());
+      // "%.17g" must read back unchanged, while "maybe" must leave the bool at its earlier value.
+      const std::string after = c.accepted ? std::string(c.value) : before;
+      EXPECT_EQ(flag->CurrentValue(), after);
+      EXPECT_EQ(DescribeFlag(c.name).current_value, after);
+    }
     EXPECT_EQ(flag->CurrentValue(), before);
   }
 }
